The CLI's JSON strings are only valid JSON when the text is valid UTF-8. Text with other bytes, such as a host name typed in a Latin-1 terminal, goes into the output unchanged, and a strict parser may then refuse the whole document. Such text should still give a valid JSON string, with each unusable byte shown as U+FFFD. Valid UTF-8 should come out as it does today.

JsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and appends every other byte as it stands. That last case includes all bytes from 0x80 up, whether or not they form a UTF-8 character. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a strict parser reject the whole document instead of one field. The show command passes the LAN host through JsonString, and the engine header says that a host with blanks or control characters is refused but does not mention high bytes. Such a host can therefore probably reach this function.

The loop has to step by character instead of by byte, because a lone byte such as 0xBC is fine after 0xC3 and wrong on its own. I want a file-local helper that returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. JsonString then copies a valid character whole and writes \ufffd for a byte that starts none, moving on by one byte. ASCII always has length 1, so the existing quote, backslash and control character handling keeps its results.

I considered two other outcomes for a bad byte. Throwing a Failure would match how this code reports other problems, but a command that only displays a setup would then show nothing because of one odd character. Writing the byte as \u00xx would treat the text as Latin-1, which is a guess, and the reader could not tell the guess from real text. U+FFFD is the standard replacement character and openly marks the loss. The original byte cannot be recovered from the JSON, but no valid JSON string could carry it directly anyway.

Take the text b, 0xFC, r, o. Today the output between the quotes holds the raw byte 0xFC; afterwards it reads b\ufffdro. If the ü is encoded as 0xC3 0xBC instead, both bytes are copied through, exactly as now.

The check has to be strict about the second byte, since looking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The leads 0xE0, 0xED, 0xF0 and 0xF4 therefore each get a narrower range. A sequence cut off by the end of the text must not read past it, so a missing byte counts as 0, which is never a continuation byte: 0xE2 0x82 at the end gives two replacements. Tests should pin down that case, the surrogate bytes 0xED 0xA0 0x80 giving three replacements, a valid four-byte character passing unchanged, and a quote right after a stray 0xC3 still being escaped.

@@ -57,6 +57,26 @@
 std::string Reason() {
     const std::string why = ZefGetLastError();
     return why.empty() ? "" : " (" + why + ")";
+}
+
+// Returns the length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there
+// do not form one.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 }  // namespace
@@ -114,13 +134,21 @@
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) {
-            out += Format("\\u%04x", c);
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        // JSON text must be UTF-8, so a byte that starts no character becomes U+FFFD.
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
             continue;
         }
-        out += c;
+        const char c = s[i];
+        if (c == '"' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += Format("\\u%04x", c);
+        else
+            out.append(s, i, length);
+        i += length;
     }
     return out + "\"";
 }
